The request fuzzer never compares a query value it reads with the text that a client meant to send, so a mistake in decoding `+` or `%XX`, or in picking the right pair, goes unnoticed. Let an input carry such a text as an optional fourth line. Sent escaped, both fully and as an HTML form does it, the text should read back unchanged from the first pair of its name. A shorter name or a cut-off escape should give no value, and `?token=` should win over the bearer token. Inputs of three lines keep their meaning.

The fuzz entry point splits its input into `parts[3]` and hands the target, the Authorization value and the Last-Event-ID value to `ReadRequest`. Any text after the third newline is dropped. When a token comes back, the checks just above the bearer block compare it only with itself and with a lengthened and a shortened copy of itself through `SameToken`. That holds whether or not the token was decoded correctly, because nothing there knows which text the client wanted to send.

The gap matters because `QueryValue` has rules of its own. Its header says that it returns the decoded value of the first pair with the given name, that `+` stands for a space, and that escapes which do not decode give `nullopt`. A decoder that turned `%2B` into a space, or that decoded `%2541` twice into `A`, would still produce some token, and the `SameToken` comparison would accept it.

An oracle needs the intended text, so I start from that text and do the escaping in the fuzzer. The alternative is to take the query out of the fuzzed target and decode it a second time here, but that would duplicate the parser and could duplicate its mistakes. Going from the plain text to the escaped form is much simpler, and the expected result is then the input itself. A fourth line fits the existing format: `parts` grows to four entries, and an input with three lines leaves `value` empty, which skips the new block.

I want two spellings of each value. `percentEncodeAll` is already available and, as its name says, escapes the whole text, but on its own it would never send a `+` for a space. The new `formEncode` writes a space as `+`, keeps ASCII letters and digits, and passes any other byte to `percentEncodeAll`. This puts plain characters directly after escapes, which is where a decoder that consumes the wrong number of digits would fail.

Take the fourth line `a b+c%41`. Under the present lines the loop stops after three parts and this text has no effect. With four parts, the form spelling is `a+b%2Bc%2541`, and the query becomes `other=1&token=a+b%2Bc%2541&token=second`. `QueryValue` must then return `a b+c%41`: the real plus survives, the space comes back, and the literal `%41` is not decoded again. If the fourth line is missing, `value` is empty and none of the new checks run.

The query deliberately surrounds the value with a pair of another name and a second `token` pair, so returning the wrong pair shows up for nearly any value. Asking for `toke` must find nothing, which catches matching on a prefix of the name. Appending a lone `%` to the escaped value must give `nullopt`, since that escape has no digits. The same query also goes through `ReadRequest` with `Bearer third`, which pins down the path `/`, the query kept as sent, and the documented preference for `?token=` over the header.

Two kinds of value stay out. The header calls a target with an escaped NUL invalid and does not spell out what `QueryValue` does with one, so I skip any text that contains a NUL byte rather than assert a guess. I skip the empty text too, because the header does not say outright whether `token=` counts as given. A newline cannot occur in `value` either, because the input is split on it.

The comment describing the input has to mention the fourth line, or whoever writes seeds will not know about it. Existing seeds with at most three lines run as before, while a seed that happens to have more text now also exercises the new block. The seeds worth adding are a value with a space and a plus, one that looks like an escape, and one with bytes above 0x7F. The new expectations rest on the documented contract of `QueryValue` and `ReadRequest`, so a short run over the existing corpus should still confirm them.

@@ -2,8 +2,9 @@
 // the target (path, query, token), the Authorization header and Last-Event-ID, as any
 // client on the venue's network may send them.
 //
-// Input: up to three lines, the target, the Authorization header's value and
-// Last-Event-ID's value (an event id "<run>.<seq>" of the stream /api/events).
+// Input: up to four lines, the target, the Authorization header's value,
+// Last-Event-ID's value (an event id "<run>.<seq>" of the stream /api/events) and a
+// plain text, which is escaped here and sent as the value of a query's pair.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +30,21 @@
     return out;
 }
 
+// As an HTML form sends a value: '+' for a space, letters and digits as they are.
+std::string formEncode(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (c == ' ')
+            out += '+';
+        else if (letter || (c >= '0' && c <= '9'))
+            out += c;
+        else
+            out += percentEncodeAll(std::string_view(&c, 1));
+    }
+    return out;
+}
+
 QString shown(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
@@ -37,13 +53,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::string_view parts[3];
+    std::string_view parts[4];
     for (std::string_view& part : parts) {
         const auto newline = rest.find('\n');
         part = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     }
-    const auto [target, authorization, lastEventId] = parts;
+    const auto [target, authorization, lastEventId, value] = parts;
 
     const RequestAuth auth = ReadRequest(target, authorization, lastEventId);
     if (auth.target.valid) {
@@ -64,6 +80,22 @@
         FUZZ_CHECK(!SameToken(token + "x", token), shown(token));
         if (!token.empty())
             FUZZ_CHECK(!SameToken(token.substr(0, token.size() - 1), token), shown(token));
+    }
+    if (!value.empty() && value.find('\0') == std::string_view::npos) {
+        // Either way of escaping it, the value reads as written, from the first pair of
+        // its name, and is taken before the bearer token.
+        for (const std::string& sent : {percentEncodeAll(value), formEncode(value)}) {
+            const std::string query = "other=1&token=" + sent + "&token=second";
+            const auto read = QueryValue(query, "token");
+            FUZZ_CHECK(read && *read == value, shown(value));
+            FUZZ_CHECK(!QueryValue(query, "toke"), shown(value));
+            FUZZ_CHECK(!QueryValue("token=" + sent + "%", "token"), shown(value));
+
+            const RequestAuth request = ReadRequest("/?" + query, "Bearer third", "");
+            FUZZ_CHECK(request.target.valid && request.target.path == "/", shown(value));
+            FUZZ_CHECK(request.target.query == query, shown(value));
+            FUZZ_CHECK(request.token && *request.token == value, shown(value));
+        }
     }
     if (const auto bearer = BearerToken(authorization)) {
         FUZZ_CHECK(!bearer->empty() && bearer->front() != ' ' && bearer->back() != ' ',
